The diagnostic log can hold broken lines. When a write fails partway, for example on a full disk, the first part of the line stays in the file, and the next opening puts its "log begins at" line directly behind it. A long line can also be cut inside a UTF-8 character, which then shows as \xNN although the text was valid. A line that fails partway should be taken back unless something else has written to the file; an unfinished last line in a readable log should be ended before the new opening line; and the cut should fall between characters. Readers rely on one whole entry per line.

The log promises one event per line, and that promise rests on each line reaching the file whole. I see three ways in which the present code breaks it: a write that fails after some bytes are out, a new opening of a file that already ends inside a line, and a cut that lands in the middle of a character. They belong together, because in each case the reader meets a fragment that looks like something it is not.

The first cause is in writeAll. It loops over ::write, advances p and reduces left, and returns false as soon as a call fails for a reason other than EINTR. By then earlier calls may have put part of the bytes into the file. Nobody removes them: write in diagnostic_log_detail only calls stopLogging and returns, and writeClockLine only passes the false on.

The second cause follows from the first, but it does not depend on it. A process that is killed during a write can leave the same kind of tail, and then no code of ours runs to clean it up. writeClockLine builds its line as stamp() + text and writes it with no look at what precedes it. If the last byte of the file is not a newline, the milliseconds and the date land on the end of the old fragment, and the line that should tie the log to the wall clock is no longer at the start of a line.

Here is an example with values. Suppose fileSize is 5000 and a line of 120 bytes is to be written. The first ::write accepts 70 bytes and the second fails with ENOSPC. Under the present code the file stays at 5070 bytes and the log is turned off. If the fragment ends in "libgphoto2 er", the next opening produces "libgphoto2 er0.1 log begins at" followed by the date, all on one line. Under the new code the failed write puts the file back to 5000 bytes, so the next opening finds a whole last line.

The third cause is line.resize(kLineLimit). The limit counts bytes and the text is UTF-8, so byte 4096 can fall inside a character. The shortened line then goes through escapedLogText, which writes bytes that are not UTF-8 as \xNN. The reader is therefore told that the camera sent malformed text, when it was the log itself that split a valid character.

Take 4095 letters "a" followed by "é", whose bytes are C3 A9. The line has 4097 bytes, so it exceeds the limit and is resized to 4096, which keeps the C3 and drops the A9. The log shows the letters, then \xC3, then " [cut]". With the new code the position 4095 begins a sequence of length 2 with only one byte before the limit, so the cut moves to 4095, and " [cut]" follows the last "a" directly.

For the cut I use utf8SequenceLength rather than testing for continuation bytes by hand. It returns the length of a well-formed sequence, or 0 when none begins at that position. A sequence has at most four bytes, so one that crosses the limit begins one, two or three bytes before it, and three checks are enough. The check has to run on the line before it is shortened, because only then are the remaining bytes of the character still there. Bytes that really are malformed give 0, so the cut stays at 4096 and they are still shown as \xNN, which is correct for them.

For the failed write I considered assembling the line so that a single ::write call carries it, but the code already hands over the whole text at once. A short count is the kernel's answer, not a result of how we call it. Ending the fragment with a newline after the failure does not help much either, since on a full disk that write probably fails too. Shortening the file with ftruncate needs no new space, so it is the operation most likely to succeed at that moment.

Shortening a file is only safe when the tail is ours. Two processes could be given the same log path, and fileSize counts only what this process knows about. So I compare the size that fstat reports with fileSize plus the bytes just written, and I truncate only when they are equal. In the example 5070 equals 5000 plus 70, so the fragment goes. If another process had added 30 bytes, the size would be 5100, and the file would be left alone. Keeping a fragment is better than deleting somebody else's lines.

That comparison makes fileSize matter more than it does today, when both users of writeAll add to it themselves after a success. I want the count to be kept in the same function that writes, so that the size before the line is always at hand when the line fails. The function becomes writeLine, it adds to fileSize once the whole line is out, and the two separate additions disappear. If it stands above writeClockLine, the forward declaration is not needed either.

Taking a fragment back cannot cover a killed process, a failing ftruncate or a file that others have written to, so the opening needs its own check. Before the clock line is written, I read the last byte of the file; if it is not a newline, I put one in front of the clock line. Both go out in the same writeLine call, so if that fails partway, the newline is taken back with the rest and the next opening sees the same situation again. An empty file has no last byte and skips the check, which also covers the fresh file that startNewFile begins.

The log descriptor is probably opened for writing only, so the byte has to come from a second descriptor opened for reading. I prefer that to opening the log itself for both, because a file that may be written but not read can be logged to today, and that should continue to work. When the second open or the pread fails, the clock line is written as it is now. The header says that a log which cannot be used is silently off and never changes what the program does, so a failed check must not become a reason to refuse the log.

What stays the same is easy to state. A failed write still ends in stopLogging. A line of up to 4096 bytes is not touched by the cut, and a longer ASCII line is still cut at 4096 with " [cut]" behind it. The visible difference is that a cut line can hold up to three bytes less than before, and the comment on kLineLimit should say so. main_loop.cc calls openDiagnosticLog and closeDiagnosticLog, and neither changes in how it is called.

A test should open a log over a file that holds text without a final newline, and check that this text is a line of its own and that "log begins at" stands in the next one. The counterpart is a file that ends with a newline, where no blank line may appear. For the cut, 4095 letters plus "é" should give no \xC3, while a lone C3 byte at the same place, followed by more ASCII, should still be shown as \xC3. The failed write is harder to provoke; a file size limit on the test process, with its signal ignored, probably does it, and the file should then end with a newline.

@@ -22,8 +22,9 @@
 
 using diagnostic_log_detail::fd;
 
-// Longest text of one line, before escaping; the rest is cut off. Keeps a
-// driver's hex dump from filling the file at once.
+// Longest text of one line, in bytes before escaping; the rest is cut off,
+// together with a character that lies across the limit. Keeps a driver's
+// hex dump from filling the file at once.
 constexpr std::size_t kLineLimit = 4096;
 
 std::string logPath;
@@ -47,6 +48,25 @@
   return opened;
 }
 
+// Whether the log file stops inside a line, as a run that was killed during
+// a write can leave it. A file that may be written but not read counts as
+// whole: the log is worth having all the same.
+bool endsInsideLine() {
+  if (fileSize == 0) return false;
+  int reader;
+  do {
+    reader = open(logPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  } while (reader < 0 && errno == EINTR);
+  if (reader < 0) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = pread(reader, &last, 1, static_cast<off_t>(fileSize - 1));
+  } while (n < 0 && errno == EINTR);
+  close(reader);
+  return n == 1 && last != '\n';
+}
+
 // Turns the log off for good: a log that fails once is not worth more
 // attempts, and nothing else depends on it.
 void stopLogging() {
@@ -56,7 +76,38 @@
   fd = -1;
 }
 
-bool writeAll(const std::string& bytes);
+// Removes the `written` bytes of a line whose rest could not be written, so
+// that the file ends with a whole line again. `fileSize` is still the size
+// from before that line. When the file's real size does not match, another
+// process has written to it too, and nothing is removed. A part that stays
+// behind is ended by the next opening of the file.
+void takeBack(std::size_t written) {
+  if (written == 0) return;
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return;
+  if (status.st_size != fileSize + static_cast<std::int64_t>(written)) return;
+  int result;
+  do {
+    result = ftruncate(fd, static_cast<off_t>(fileSize));
+  } while (result != 0 && errno == EINTR);
+}
+
+// Appends `line`, its newline included, and counts it in `fileSize`. false
+// when it could not be written whole; the part that was is taken back.
+bool writeLine(const std::string& line) {
+  std::size_t written = 0;
+  while (written < line.size()) {
+    ssize_t n = ::write(fd, line.data() + written, line.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      takeBack(written);
+      return false;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  fileSize += static_cast<std::int64_t>(line.size());
+  return true;
+}
 
 // The milliseconds since the log was opened, as every line begins.
 std::string stamp() {
@@ -67,7 +118,8 @@
 
 // The first line that each opening of a file gets: the wall-clock date and
 // time with its offset from UTC, which ties the lines' milliseconds to the
-// time of a user's report.
+// time of a user's report. A line that was left unfinished at the end of the
+// file is ended first, so that this one stands on its own.
 bool writeClockLine() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -81,9 +133,8 @@
   std::snprintf(text, sizeof text, "log begins at %s.%03ld%.3s:%s local time\n", date,
                 now.tv_nsec / 1000000, zone, zone[0] != '\0' ? zone + 3 : "");
   std::string line = stamp() + text;
-  if (!writeAll(line)) return false;
-  fileSize += static_cast<std::int64_t>(line.size());
-  return true;
+  if (endsInsideLine()) line.insert(0, "\n");
+  return writeLine(line);
 }
 
 // Keeps the full file as FILE.1 and starts FILE afresh.
@@ -95,17 +146,17 @@
   return fd >= 0 && writeClockLine();
 }
 
-bool writeAll(const std::string& bytes) {
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  return true;
+// Where to cut `line`, which is longer than kLineLimit: at the limit, or
+// before the character that lies across it. Were that character split, its
+// first bytes would be logged as \xNN, as if the text had been malformed.
+std::size_t cutPosition(std::string_view line) {
+  // A UTF-8 sequence has at most four bytes, so one that crosses the limit
+  // begins at most three bytes before it.
+  for (std::size_t back = 1; back <= 3; ++back) {
+    std::size_t start = kLineLimit - back;
+    if (utf8SequenceLength(line, start) > back) return start;
+  }
+  return kLineLimit;
 }
 
 const char* levelName(GPLogLevel level) {
@@ -149,7 +200,7 @@
 
 void write(std::string& line) {
   if (line.size() > kLineLimit) {
-    line.resize(kLineLimit);
+    line.resize(cutPosition(line));
     line.append(" [cut]");
   }
   std::string text = stamp() + escapedLogText(line) + "\n";
@@ -158,11 +209,7 @@
     stopLogging();
     return;
   }
-  if (!writeAll(text)) {
-    stopLogging();
-    return;
-  }
-  fileSize += static_cast<std::int64_t>(text.size());
+  if (!writeLine(text)) stopLogging();
 }
 
 }  // namespace diagnostic_log_detail
